The settings window can barely be used without a mouse. A focused sidebar item can be pressed, but no key moves from one page to the next, and changing the page while the focus is in a control on the old page drops that focus.

Let Up, Down, Home and End change the page from the sidebar. Let Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+9 do so from anywhere in the window. Steps stop at the first and last page. Focus in the sidebar or the old page moves to the new page's sidebar item, and a window presented without focus starts on the current item.

The sidebar gives each page an item whose callback calls `showPage` with that page's id. Nothing in the constructor connects the items to one another for the keyboard. An item takes Space and Return when it has the focus, so today a keyboard user has to Tab to the right item and press it. The arrow keys reach the item as ordinary key presses, and a Qt button that is in no group normally answers Up and Down by moving the focus to a neighbouring widget. The focus may therefore move, but the page does not.

The second half of the problem is in `showPage`. After the selection is updated, `qDeleteAll(shown_)` destroys the old page's views directly. If one of them, or a control inside one, holds the keyboard focus, the focus disappears with it and the user has no visible starting point. This matters little while pages are changed mostly by mouse. It would matter at once with a shortcut that works from inside the page, so the two things belong together.

Take three pages with the ids `general`, `privacy` and `about`, where `general` is current and its item has the focus. Under the present lines, Down calls no `showPage`, so `current()` stays `general`. Under the new lines, Down finds `general` at index 0, opens index 1 and `current()` becomes `privacy`. End then opens `about`, and another Down asks for index 3 in a list of three ids, which is out of range, so nothing happens.

The natural place for page stepping would be private methods on the window, but that needs new declarations in the header, and the class interface has no reason to grow for this. `showPage`, `current` and `item` are already public, and together they are enough. I therefore put the keys into a small `QObject` subclass in an anonymous namespace, `PageKeys`, which gets the window and the page ids in sidebar order. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The arrow keys, Home and End have a meaning of their own in text fields and lists, so they must not be window-wide shortcuts. `PageKeys` handles them as an event filter installed on the sidebar items only, and a control on the page keeps its own use of them. The combinations with Ctrl are `QShortcut` objects on the window, because their purpose is to work while the focus is inside the page. Qt matches shortcuts before it delivers the key press to the focused widget, so the switch does not run inside the key handler of a view that is about to be destroyed. That respects the existing warning in `showPage` about views calling it from their own signal handlers.

I considered stepping from the focused item instead of the current page. The two can differ, because Tab moves the focus without changing the page. When a window opens on a remembered page, Qt may also focus the first item while the highlighted one is further down. The highlight is what the user sees as the position, and Ctrl+Page Down has to count from the current page anyway because the focus may not be in the sidebar. Using `current()` for both gives one rule, and Space still opens an item reached with Tab.

Steps do not wrap. In a short list, jumping from the last page to the first looks like a mistake, and Home and End already cover the long way. At either end the filter still returns true for Up and Down. If it passed the key on, the button's own handling could move the focus out of the list on the last press, which is an unpleasant surprise for someone holding the key down.

Asking for the page that is already current has to be harmless too. `showPage` destroys and remakes the views even when the id is the current one, so Ctrl+1 on the first page would discard any half-typed state for nothing. `open` compares the id with `current()` and returns early in that case. I leave `showPage` itself alone here, because a caller may rely on it to refresh a page, and a click on the selected item keeps doing what it does.

Modifiers need a little care. Keys on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, which only says where the key sits. The filter clears that flag and then requires that no modifier is left. Shift+Down or Alt+Up thus goes through to the item unchanged, as do Space, Return and Tab.

For the numbered shortcuts the loop runs to the smaller of the page count and nine. With three pages only Ctrl+1, Ctrl+2 and Ctrl+3 exist, so Ctrl+4 stays free for whatever the program does with it. A tenth page gets no number of its own, but it can still be reached by stepping or with End.

The focus handling goes into `showPage` rather than into `PageKeys`, because a click or a direct call can also remove the focused control. Before the views are deleted, I ask the window for its `focusWidget()` and check whether it is one of the outgoing views, is inside one of them, or is a sidebar item. In those cases the new page's item takes the focus. Including the sidebar items means that the arrow keys need no focus code of their own, and that the focus does not lag behind on the previous item after Ctrl+Page Down. Focus anywhere else in the window, such as on the scroll area, is left where it is.

The order matters here. Moving the focus while the old view is still alive lets a line edit see an ordinary focus-out, so it can report that editing has finished. If the views were destroyed first, that notice would be lost. During the constructor's own call `focusWidget()` is null, so building the window gives the focus to nothing.

`present` gets one small addition for the same reason. If the window has no focus widget yet, the current page's item receives the focus before `show()`, so the arrow keys work as soon as the window is active. This comes after the optional `showPage`, so it picks the requested page's item. When the window is presented again without a page id, an existing focus widget is kept, and a field that the user was typing in is not interrupted.

A test should send Down to an item and expect both the page and `focusWidget()` to move, then press Up on the first page and Down on the last and expect no change. Another should put a line edit in a page, focus it, call `showPage` for a different page and expect the focus on that page's item. It is also worth checking that opening the current page by its number keeps the same pointers in `pageViews()`, and that a key with Shift does not switch. The known callers that show an unknown id and then read the help label are unaffected, because the new code in `showPage` only touches the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings window with a sidebar item for each page and one scrolling column that is
- * refilled when the page changes. The constructor, sidebar clicks and present() all go through
- * showPage, which remembers the id, updates the selection, deletes the previous page's views and
+ * refilled when the page changes. The constructor, sidebar clicks, PageKeys and present() all go
+ * through showPage, which remembers the id, updates the selection, takes the keyboard focus out
+ * of the previous page's views if it was there, deletes those views and
  * has the new page make its own. The title and help labels are reused from page to page, while the
  * heading layout and the content views are rebuilt. The Defaults object is held by reference, so
  * it must outlive the window's use of it.
@@ -17,10 +18,89 @@
 #include "core/L.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Changes the settings page by keyboard. On a sidebar item Up and Down step to the page before or
+// after the current one, and Home and End open the first and the last. Ctrl+Page Up and
+// Ctrl+Page Down step from anywhere in the window, and Ctrl+1 to Ctrl+9 open a page by its place
+// in the sidebar. Steps stop at both ends of the list.
+class PageKeys : public QObject {
+public:
+    PageKeys(VKSettingsWindow* window, QStringList ids)
+        : QObject(window)
+        , window_(window)
+        , ids_(std::move(ids))
+    {
+        addShortcut(Qt::CTRL | Qt::Key_PageUp, [this] { step(-1); });
+        addShortcut(Qt::CTRL | Qt::Key_PageDown, [this] { step(1); });
+        const qsizetype numbered = std::min<qsizetype>(ids_.size(), 9);
+        for (qsizetype i = 0; i < numbered; ++i)
+            addShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { open(i); });
+    }
+
+protected:
+    // Installed on the sidebar items only, so a control of the page keeps its own arrow keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits; any other modifier means another command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key is taken even when there is no page to go to; the button would otherwise move the
+        // focus out of the list.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Home:
+            open(0);
+            return true;
+        case Qt::Key_End:
+            open(ids_.size() - 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, std::function<void()> pressed)
+    {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+    }
+
+    void step(qsizetype offset) { open(ids_.indexOf(window_->current()) + offset); }
+
+    void open(qsizetype index)
+    {
+        // The current page is left alone, since showing it again would rebuild its views.
+        if (index < 0 || index >= ids_.size() || ids_.at(index) == window_->current())
+            return;
+        window_->showPage(ids_.at(index));
+    }
+
+    VKSettingsWindow* window_;
+    QStringList ids_;
+};
+
+} // namespace
 
 VKSettingsWindow::VKSettingsWindow(const QString& appName, QList<VKSettingsPage> pages, Defaults& defaults,
     QWidget* parent)
@@ -61,6 +141,10 @@
     auto* list = new QVBoxLayout(sidebar);
     list->setContentsMargins(12, 54, 12, 12);
     list->setSpacing(2);
+    QStringList ids;
+    for (const VKSettingsPage& page : pages_)
+        ids.append(page.id);
+    auto* keys = new PageKeys(this, ids);
     sidebar->setAccessibleName(L::t(QStringLiteral("Settings pages"), QStringLiteral("صفحات الإعدادات")));
     for (const VKSettingsPage& page : pages_) {
         // The guarded pointer turns the callback into a no-op once the window is gone, and the id
@@ -72,6 +156,7 @@
                 self->showPage(id);
         });
         items_.insert(page.id, item);
+        item->installEventFilter(keys);
         list->addWidget(item);
     }
     list->addStretch(1);
@@ -111,6 +196,10 @@
     // requested page.
     if (page)
         showPage(*page);
+    // With the focus on the current page's item the arrow keys work at once; a focus left from an
+    // earlier showing is kept.
+    if (!focusWidget())
+        items_.value(current_)->setFocus(Qt::OtherFocusReason);
     show();
     raise();
     activateWindow();
@@ -126,6 +215,18 @@
     // Every item is visited, so the previous page's item is deselected in the same pass.
     for (auto it = items_.begin(); it != items_.end(); ++it)
         it.value()->setSelected(it.key() == id);
+
+    // Focus in the old views would be lost with them, and focus on another sidebar item would lag
+    // behind the selection, so both go to the new page's item. This comes before the deletion so
+    // that a field being edited still sees an ordinary focus-out.
+    const QWidget* focused = focusWidget();
+    const auto holdsFocus = [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    };
+    if (focused
+        && (std::any_of(shown_.cbegin(), shown_.cend(), holdsFocus)
+            || std::any_of(items_.cbegin(), items_.cend(), holdsFocus)))
+        items_.value(id)->setFocus(Qt::OtherFocusReason);
 
     // The old views are destroyed at once, not deferred, so a view must not call showPage from
     // inside its own signal handler.
